The random game test plays one seed per process, so a soak over several different games means restarting the program by hand for each one. I want to set QZ_RANDOM_GAME_GAMES to a count and have that many games played in a row, with consecutive seeds starting at the usual one. Without it, one game is played as today. Each game must start fresh, with no mouse buttons or window state carried over from the one before. The seed should be printed before a game starts and named when one of its checks fails. The run should stop at the first failing game and, after several good ones, print a total.

The test builds one `RandomGame`, runs it and checks the outcome. The environment can change the number of items and the seed, but not the number of games. A longer soak therefore means raising `QZ_RANDOM_GAME_ITEMS`, which stretches a single game. More items under one seed still explore only one random sequence, while several seeds give separate openings, separate restarts and separate final quits.

The obvious approach is a loop around the existing body, and the existing body nearly allows it. The obstacle is state that outlives a `RandomGame`. The clearest case is `held` in `mouse_later`, which is a function-local `static`. It records which mouse buttons are down according to the reports fed so far, and nothing sets it back to 0 when a new `RandomGame` is built. With one game per process this is harmless, because the variable starts at 0 and is used once.

With two games it matters. Suppose the last button report of the first game presses the left button, so `held` is 1. If the first button report of the second game draws `k` = 3, the condition is 0x10 and bit 2 is cleared. Today that computes 1 & ~2, which is 1, so the report claims that the left button is down although this game never pressed it. With `held` as a member that starts at 0, the same draw gives 0. Otherwise the second game would depend on the first, and its seed alone would not describe its input.

The same flaw already affects gtest's own repeat option, because a second pass in the same process inherits the variable. So moving `held` into the object is right in any case. It belongs beside `rng`, since both describe the input side of one game.

The second kind of leftover is the window system's own state. The constructor clears `focus_cache`, `capture` and `timer_last` by hand. Those are only three of the lasting fields. The window system also remembers when its polling loop wants to wake next, and a stale wake time from a game that ended hours into virtual time would make little sense against a new device whose clock starts at 0. I know that the library offers `ui_reset` for a test's fresh machine, to be called while the window system is stopped, and `video_reset` for the screen globals. Calling both is better than lengthening a list of single assignments that has to follow the library's fields.

For the first game in a fresh process these two calls should change nothing, since they restore the values that the process starts with. The device is still attached and `pc_reset(false)` still runs before them. Between games the window system is stopped by the end of `run`, and the checks after it expect an empty window list. A game that breaks such a check ends the whole run, so the loop itself never resets the state under a system that a failed game left half alive.

The seed has to become an argument. At present `rng` is initialised from `seed()`, which reads the environment, so every object in the process would play the same game. I let the constructor take the seed and keep the environment lookup as `first_seed`. Game i, counted from 0, then gets `first_seed()` plus i. With nothing set and a count of 3, the seeds are 20261222, 20261223 and 20261224. Under the present code the count variable has no effect and only 20261222 is played. The addition is on `uint32_t`, so a start near the top of the range wraps around with defined behaviour.

I considered drawing the later seeds from a generator and rejected it. Consecutive seeds are easy to read, and a long soak can be split between processes by choosing start values a known distance apart. A failing game in the middle can be tried alone by putting its seed into `QZ_RANDOM_GAME_SEED`. Whether that replay is exact also depends on the program seeding its own piece generator anew at each start, which it probably does but which still has to be checked. I therefore do not promise it in a comment, nor assert it in a test.

Parsing the count needs the same rule that the item count uses: a value above zero is taken and anything else means the default. I put that rule in one helper, `env_count`, and let both counts use it. The item count behaves as before, so an unset variable, "0" or "-5" still gives 150000, and "500" gives 500. For the number of games, the same three cases give 1.

The checks themselves move unchanged into a function, `play_and_check`, which plays one seed. It returns void because gtest's fatal assertions require that. The thresholds on virtual time, polls, boxes and mouse reports stay per game, so a dull game cannot hide behind a lively one. A fatal assertion now leaves only that function, so the loop asks `HasFailure()` after every game and returns when it is true. Going on would bury the first fault under the output of later games, and the machine might not be in a fit state for them.

A failure must also say which game it belongs to. Today the seed appears only in the message for a broken invariant, while a plain check such as the one on the exit status prints no seed. With one game that is tolerable, but with twenty it is not. A `SCOPED_TRACE` at the top of the function attaches the seed to each assertion below it without touching their messages. The invariant message keeps its own seed, now taken from the argument.

There is one kind of failure that no assertion reports, namely a crash, or the memory device aborting the process when it runs past `idle_limit_ms`. For those, the loop prints the game's number and seed before the game begins and flushes standard output. Without the flush the line could be lost in a buffer when output goes to a file. This line also appears in the ordinary single-game run, which is a small visible change and useful there too.

After the last game I print a total of games, items, polls and virtual hours, but only when there was more than one game, because for a single game the existing summary already says it. The tally is filled at the end of `play_and_check`, and the total is reached only when every game passed. Items and polls are summed in `long long`, since a long soak could exceed a 32-bit `long`, which some platforms have.

As for what the test pins down, the default run must draw the same random sequence as before: the same seed goes into the same generator, `held` starts at 0 as it did, and the order of draws in `mouse_later` is untouched. I add no assertion comparing two games of one seed, because that would rest on the program's own seeding. A short run with a count of 2 or 3 is the sensible check, looking for distinct seeds in the output and the total line at the end.

@@ -17,6 +17,10 @@
 // the device showing exactly the active page. At the end: exit status 0,
 // every window and the queue gone, the user's page untouched, the terminal
 // screen left, Num Lock as it was.
+//
+// One game is played unless QZ_RANDOM_GAME_GAMES asks for more: then that
+// many follow each other in the same process, each on a fresh machine with
+// the next seed, until one of them fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,17 +44,24 @@
 
 namespace {
 
+// A count above zero from the environment, else the usual one.
+int env_count(const char* name, int usual) {
+    const char* e = std::getenv(name);
+    int n = e ? std::atoi(e) : 0;
+    return n > 0 ? n : usual;
+}
 // Random items before the scripted quit; QZ_RANDOM_GAME_ITEMS sets another
 // count (a longer soak, or a short run while hunting a fault).
 int item_target() {
-    static const int n = [] {
-        const char* e = std::getenv("QZ_RANDOM_GAME_ITEMS");
-        return e && std::atoi(e) > 0 ? std::atoi(e) : 150000;
-    }();
+    static const int n = env_count("QZ_RANDOM_GAME_ITEMS", 150000);
     return n;
 }
-// The run's seed; QZ_RANDOM_GAME_SEED picks another game.
-uint32_t seed() {
+// Games played one after the other; QZ_RANDOM_GAME_GAMES sets another count
+// (a soak over many seeds).
+int game_count() { return env_count("QZ_RANDOM_GAME_GAMES", 1); }
+// The first game's seed, each later game taking the next number;
+// QZ_RANDOM_GAME_SEED picks another one.
+uint32_t first_seed() {
     const char* e = std::getenv("QZ_RANDOM_GAME_SEED");
     return e ? static_cast<uint32_t>(std::strtoul(e, nullptr, 10)) : 20261222u;
 }
@@ -117,7 +128,8 @@
     };
 
     Device dev;
-    std::mt19937 rng{seed()};
+    std::mt19937 rng;
+    uint16_t held = 0;  // the mouse buttons down after the latest report fed
     int fed = 0;
     long polls = 0;
     bool quitting = false, quitsent = false;
@@ -139,14 +151,15 @@
         return s;
     }
 
-    RandomGame() {
+    explicit RandomGame(uint32_t seed) : rng(seed) {
         dev.game = this;
         dev.idle_limit_ms = 1000LL * 3600 * 1000;
         pc_attach(&dev);
         pc_reset(false);
-        focus_cache = nullptr;
-        capture = nullptr;
-        timer_last = 0;
+        // Nothing of an earlier game or test may reach into this one: its
+        // clock starts at 0 again.
+        ui_reset();
+        video_reset();
         dev.on_idle = [this](MemoryDevice&) { feed(); };
     }
     ~RandomGame() { pc_attach(nullptr); }
@@ -251,7 +264,6 @@
         }
         static constexpr uint16_t COND[] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
         static constexpr uint16_t BIT[] = {1, 1, 2, 2, 4, 4};
-        static uint16_t held = 0;
         uint16_t cond = 0x01;
         if (buttonsallowed && pick(3) == 0) {
             int k = pick(6);
@@ -331,12 +343,22 @@
     }
 };
 
-TEST(RandomGame, HoursOfRandomPlayKeepEveryInvariant) {
-    RandomGame g;
+// What the games played so far add up to.
+struct Tally {
+    int games = 0;
+    long long items = 0, polls = 0;
+    int64_t clock = 0;  // virtual ms
+};
+
+// Plays the game of one seed to its end and checks it; a game that got
+// through is added to the tally.
+void play_and_check(uint32_t seed, Tally* tally) {
+    SCOPED_TRACE("random game with seed " + std::to_string(seed));
+    RandomGame g(seed);
     int status = g.run();
     ASSERT_EQ(g.failure.what, nullptr) << g.failure.what << " (" << g.failure.detail << ") at poll " << g.failedpoll
                                        << " after " << g.fed << " items, virtual time " << g.dev.clock
-                                       << " ms, seed " << seed();
+                                       << " ms, seed " << seed;
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(g.quitsent) << "the program ended before the scripted quit";
     EXPECT_EQ(g.fed, item_target());
@@ -360,6 +382,29 @@
         ASSERT_EQ(pc.colourmem[2 * i], ' ') << "user's page, cell " << i;
         ASSERT_EQ(pc.colourmem[2 * i + 1], 0x07) << "user's page, cell " << i;
     }
+    ++tally->games;
+    tally->items += g.fed;
+    tally->polls += g.polls;
+    tally->clock += g.dev.clock;
+}
+
+TEST(RandomGame, HoursOfRandomPlayKeepEveryInvariant) {
+    const int games = game_count();
+    Tally tally;
+    for (int i = 0; i < games; ++i) {
+        const uint32_t seed = first_seed() + static_cast<uint32_t>(i);
+        // Said before the game starts, so that a crash or the device's abort
+        // in the middle of it still leaves the seed behind.
+        std::printf("random game: game %d of %d, seed %lu\n", i + 1, games, static_cast<unsigned long>(seed));
+        std::fflush(stdout);
+        play_and_check(seed, &tally);
+        // The first fault is the one to look at, and what it left behind is
+        // no fresh machine for another game.
+        if (HasFailure()) return;
+    }
+    if (games > 1)
+        std::printf("random game: %d games in all, %lld items over %.1f virtual hours, %lld polls checked\n",
+                    tally.games, tally.items, static_cast<double>(tally.clock) / 3600000.0, tally.polls);
 }
 
 }  // namespace
